The focus keeping tests leave several ways of losing the keyboard unchecked. They miss removal of the focused bank line, cancelling the sale confirmation, another page taking the place of the sales page, and switching windows while in the mobile payment field. The layout clearing cases also skip a panel that accepts focus behind a dialog, a focus held outside the panel, and a window where nobody around the field accepts focus. Please cover these situations and check that adding a second bank line moves the focus to it, so that a cashier working by keyboard stays protected against regressions.

The tests exist to show that the window never leaves the cashier without a working keyboard. The present cases take one route each through a few situations, and some stop just before the moment that matters. I want to extend them where the cases have gaps, using behaviour that the program's own headers already promise, without touching any production code.

The first gap is in `pageKeysAfterTheFocusedFieldGoes`. Its `hows` list holds "sale", "scan" and "another line". Two of these make the focused field disappear as a side effect of something bigger, and the third may keep the same widget, as its own comment admits. The most direct way for the field to go, removing the bank line it belongs to, is absent. `SalesModel` declares `removeExtraLine`, so I can call that with index 0 and then let the existing focus and key checks run.

I go through the model instead of clicking a delete button because I do not know that button's object name, and a guessed name would give a null pointer to `mouseClick`. The model call should still make the panel rebuild its rows, since the page is driven by the model's signals. What the new way pins down is the focus after the field vanishes, not the button.

There is one combination I leave out deliberately: a removed line followed by F12. The model's header says that F12 warns when the payment falls short. Whether the main field alone still covers the total after the extra amount goes depends on the payment arithmetic, which is not this test's subject. A failure there would say nothing about focus. So the removed line is paired with F2, F8 and F10, and the table grows from twelve rows to fifteen.

The "another line" branch is weak in a different way. It checks only that `extraPagoMovilTexts()` has size 2 and then relies on the general check that the focus is somewhere in the page. That would pass even if the focus fell back to the page itself, leaving the cashier to click into the new field. I add that the first text is still "10" and that the focus widget is `extraPagoMovil1`, after a `settle()` so that the row exists by then.

In the F12 case the test opens the confirmation, calls `confirm->reject()` and breaks. Cancelling a sale is exactly when a cashier returns to the page and keeps typing, yet nothing is asserted afterwards. For the row "scan, then F12" the present lines end with the dialog rejected. The new lines wait until it is hidden, make the window active, require the focus inside the sales page, press F10 and expect `efectivoField`. They also count the stored sales: 0 for that row, and 1 for "sale, then F12", because the earlier sale is already in the store.

`clearLayoutHandsTheFocusUp` has three rows, and its only dialog row passes false for `panelTakesFocus`. The expected widget behind a dialog is therefore always `pageWidget`, and a version of `clearLayout` that skipped the panel when the window is inactive would pass. With the new table, the row "behind a dialog, panel takes focus" expects `panel`, both in `window.focusWidget()` while the dialog is open and in the application focus afterwards.

The documentation of `Kit::clearLayout` makes two further promises that the present rows do not touch. It moves the focus only when one of the removed widgets holds it, and it leaves the focus nowhere when no surrounding widget takes the keyboard. For the first I put the focus in `before`, which sits in the page above the panel, and expect it to stay there even though the panel accepts focus. For the second I make both the page and the panel `Qt::NoFocus` and expect a null focus widget.

The row where nobody takes the focus runs in the active window only. When Qt activates a window that has no focus widget, it picks one from the tab chain itself, so behind a dialog the final comparison would measure Qt's choice and not that of `clearLayout`. In the active window no activation happens between the clearing and the last check, so a null pointer is the right expectation in both places.

Once the starting focus and the result both vary, computing `expected` from a single flag no longer works. I considered more booleans and a longer conditional, but that would repeat the rule under test inside the test. Instead the table names the widget that holds the focus before and the one that should hold it after, and a small `QHash` maps those names to the local widgets. A name that is not in the hash, "nobody", gives `nullptr`, which is exactly the value to compare with.

`fieldKeptWhileAnotherWindowIsActive` covers the search and the cash field but not the mobile amount. I add a row that presses F11, types "3", switches windows and types "4" in `pagoMovilField`. The expected text is "34". A field that selected its content again on activation would end with "4", and a lost focus would leave "3". As with the cash field, I compare the model's text too, through `pagoMovilText()`.

The last situation needs a test of its own: the focused field does not get deleted, but its whole page is replaced by another one. From the search, the cash field and the mobile field in turn, the test calls `switchTab(0)` and requires the focus to be inside page 0. Then F2 must bring the sales page back, with the focus inside it. F10 must reach `efectivoField`, and a second F2 followed by "har" must land in `headerSearch`. I use only page 0 because the window opens on it and F2 leads from there to the sales page. Other pages may bind keys of their own, and the admin page probably asks for a password.

Several of these checks need the same steps, so `Till` gains three helpers. One makes the window active again and settles, which replaces the two hand-written activations. One tells whether the focus is on a widget or inside it, and one names the focused widget for failure messages. The existing check after the field goes uses the last two and keeps its condition, including the failure on a missing focus. I wait with `QTRY_VERIFY2` in the new places, because `MainLayoutScreen` appears to queue its refocusing, and a single immediate look could come too early.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +128,27 @@
         return page()->findChild<T*>(name);
     }
     void press(Qt::Key key) { QTest::keyClick(window(), key); }
+    // The window manager gives the till's window back the activation, after a dialog or another
+    // window on top of it has gone.
+    void comeBack()
+    {
+        layout->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(layout.get()));
+        FakeShellServices::settle();
+    }
+    // Whether the keyboard is on this widget or on one inside it; false when nothing has it.
+    static bool focusIsIn(const QWidget* around)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == around || around->isAncestorOf(focus));
+    }
+    // The focused widget's class and object name, for the message of a failed check.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() + QStringLiteral(" ") + focus->objectName()
+                     : QStringLiteral("no focus");
+    }
     // A person's key in the dialog on top, after a pause no scanner makes.
     static void pressInDialog(QDialog* dialog, Qt::Key key)
     {
@@ -179,22 +201,29 @@
     void paymentColumnAtTheTill();
     void fieldKeptWhileAnotherWindowIsActive_data();
     void fieldKeptWhileAnotherWindowIsActive();
+    void focusFollowsThePageShown_data();
+    void focusFollowsThePageShown();
 };
 
 // F11, "Agregar Banco/Pago Móvil", an amount in "Pago Móvil #2"; then that field goes away: the
-// sale ends (F12, Enter, Enter), a scan resets the payment, or another line rebuilds the rows.
-// Afterwards each page key acts on the sales page.
+// sale ends (F12, Enter, Enter), a scan resets the payment, its line is removed, or another line
+// rebuilds the rows. Afterwards each page key acts on the sales page.
 void FocusKeepingTest::pageKeysAfterTheFocusedFieldGoes_data()
 {
-    // Twelve rows, each way the field can go paired with each page key, named like "scan, then
+    // Fifteen rows, each way the field can go paired with the page keys, named like "scan, then
     // F10"; the key is stored as an int and cast back with Qt::Key.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("key");
-    const QStringList hows{"sale", "scan", "another line"};
+    const QStringList hows{"sale", "scan", "removed line", "another line"};
     for (const QString& how : hows) {
         for (auto [name, key] : {std::pair{"F2", Qt::Key_F2}, std::pair{"F8", Qt::Key_F8}, std::pair{"F10", Qt::Key_F10},
-                                 std::pair{"F12", Qt::Key_F12}})
+                                 std::pair{"F12", Qt::Key_F12}}) {
+            // F12 opens the confirmation only when the payment covers the total, and the removed
+            // line takes its amount with it; that is the payment's matter, not the focus's.
+            if (how == "removed line" && key == Qt::Key_F12)
+                continue;
             QTest::newRow(qPrintable(how + QStringLiteral(", then ") + QString::fromLatin1(name))) << how << int(key);
+        }
     }
 }
 
@@ -230,19 +259,25 @@
         till.pressInDialog(till.shownDialog(QStringLiteral("ventaExitosaDialog")), Qt::Key_Return);
         QTRY_VERIFY(!till.shownDialog(QStringLiteral("ventaExitosaDialog")));
         QCOMPARE(DatabaseService::instance().getAllVentas().size(), size_t(1));
-        // The window manager gives the window back the activation.
-        till.layout->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(till.layout.get()));
+        till.comeBack();
     } else if (how == "scan") {
         // Scanning the same code again raises the line's quantity to 2 instead of adding a second
         // line.
         till.scan(kCode);
         QCOMPARE(till.model().cart().front().cantidad, 2);
+    } else if (how == "removed line") {
+        // The only bank line goes, and the focused field with it.
+        till.model().removeExtraLine(0);
+        QVERIFY(till.model().extraPagoMovilTexts().isEmpty());
     } else {
         // A second bank line rebuilds the rows; extraPagoMovil0 may be the same widget afterwards,
         // which is why the wait below passes at once in this case.
         QTest::mouseClick(till.find<QPushButton>(QStringLiteral("addExtraLine")), Qt::LeftButton);
+        FakeShellServices::settle();
         QCOMPARE(till.model().extraPagoMovilTexts().size(), 2);
+        // The first amount stands, and the keyboard has moved on to the new line.
+        QCOMPARE(till.model().extraPagoMovilTexts().first(), QStringLiteral("10"));
+        QCOMPARE(QApplication::focusWidget(), till.find(QStringLiteral("extraPagoMovil1")));
     }
     // Waits until the widget named extraPagoMovil0 is no longer the old one, whether the rows were
     // rebuilt or cleared.
@@ -254,13 +289,11 @@
     // Something to act on for F8 and F12.
     if (till.model().cart().empty())
         till.scan(kCode);
-    // Only the sale branch empties the cart; the other two still hold the scanned line.
+    // Only the sale branch empties the cart; the others still hold the scanned line.
     QVERIFY(!till.model().cart().empty());
     // The focus must be the sales page itself or inside it, never lost or left elsewhere; on
     // failure the message names the focused widget's class and object name.
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus && (focus == till.page() || till.page()->isAncestorOf(focus)),
-             focus ? qPrintable(focus->metaObject()->className() + QStringLiteral(" ") + focus->objectName()) : "no focus");
+    QVERIFY2(Till::focusIsIn(till.page()), qPrintable(Till::focusName()));
 
     // The key goes to the window, so it acts only if the page, or a widget inside it, receives it.
     till.press(Qt::Key(key));
@@ -289,8 +322,16 @@
     case Qt::Key_F12: {
         QDialog* confirm = nullptr;
         QTRY_VERIFY((confirm = till.shownDialog(QStringLiteral("confirmarVentaDialog"))));
-        // Closed without confirming, so the run ends with no second sale.
+        // Closed without confirming: the keyboard comes back into the page and its keys act.
         confirm->reject();
+        QTRY_VERIFY(!till.shownDialog(QStringLiteral("confirmarVentaDialog")));
+        till.comeBack();
+        QTRY_VERIFY2(Till::focusIsIn(till.page()), qPrintable(Till::focusName()));
+        till.press(Qt::Key_F10);
+        FakeShellServices::settle();
+        QCOMPARE(QApplication::focusWidget(), till.find(QStringLiteral("efectivoField")));
+        // The cancelled sale is not stored; only the "sale" rows have one, from before.
+        QCOMPARE(DatabaseService::instance().getAllVentas().size(), size_t(how == "sale" ? 1 : 0));
         break;
     }
     }
@@ -301,25 +342,39 @@
 void FocusKeepingTest::clearLayoutHandsTheFocusUp_data()
 {
     // When the panel accepts focus it gets it; otherwise the page does, both in the active window
-    // and with a dialog open on top.
+    // and with a dialog open on top. A focus outside the panel stays where it is.
     QTest::addColumn<bool>("behindDialog");
+    QTest::addColumn<bool>("pageTakesFocus");
     QTest::addColumn<bool>("panelTakesFocus");
-    QTest::newRow("active window, panel takes focus") << false << true;
-    QTest::newRow("active window, page takes focus") << false << false;
-    QTest::newRow("behind a dialog") << true << false;
+    QTest::addColumn<QString>("focused");  // the widget with the focus before the clearing
+    QTest::addColumn<QString>("taker");    // and the one with it afterwards
+    for (const bool behindDialog : {false, true}) {
+        const QString where = behindDialog ? QStringLiteral("behind a dialog") : QStringLiteral("active window");
+        QTest::newRow(qPrintable(where + QStringLiteral(", panel takes focus")))
+            << behindDialog << true << true << "field" << "panel";
+        QTest::newRow(qPrintable(where + QStringLiteral(", page takes focus")))
+            << behindDialog << true << false << "field" << "page";
+        QTest::newRow(qPrintable(where + QStringLiteral(", focus outside the panel")))
+            << behindDialog << true << true << "before" << "before";
+    }
+    // Not behind a dialog: Qt itself picks a widget when a window without a focus is activated.
+    QTest::newRow("active window, nobody takes focus") << false << false << false << "field" << "nobody";
 }
 
 void FocusKeepingTest::clearLayoutHandsTheFocusUp()
 {
     QFETCH(bool, behindDialog);
+    QFETCH(bool, pageTakesFocus);
     QFETCH(bool, panelTakesFocus);
+    QFETCH(QString, focused);
+    QFETCH(QString, taker);
     // A bare window shaped like a page: window, page, panel, row, field, with plain line edits
     // before and after; the window owns every child through the layouts.
     QWidget window;
     auto* root = new QVBoxLayout(&window);
     auto* pageWidget = new QWidget;
-    // StrongFocus so the page can take the focus when the panel cannot.
-    pageWidget->setFocusPolicy(Qt::StrongFocus);
+    // With StrongFocus the page can take the focus when the panel cannot.
+    pageWidget->setFocusPolicy(pageTakesFocus ? Qt::StrongFocus : Qt::NoFocus);
     root->addWidget(pageWidget);
     auto* pageLayout = new QVBoxLayout(pageWidget);
     auto* before = new QLineEdit;
@@ -338,8 +393,15 @@
     root->addWidget(after);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QCOMPARE(QApplication::focusWidget(), field);
+    // The widgets by the names the rows use; "nobody" is not among them and gives nullptr.
+    const QHash<QString, QWidget*> named{{QStringLiteral("before"), before},
+                                         {QStringLiteral("field"), field},
+                                         {QStringLiteral("panel"), panel},
+                                         {QStringLiteral("page"), pageWidget}};
+    QWidget* holder = named.value(focused);
+    QVERIFY(holder);
+    holder->setFocus();
+    QCOMPARE(QApplication::focusWidget(), holder);
     std::unique_ptr<QDialog> dialog;
     if (behindDialog) {
         dialog = std::make_unique<QDialog>(&window);
@@ -352,9 +414,9 @@
     // loop runs rather than at once.
     QPointer<QLineEdit> gone(field);
     Kit::clearLayout(rows);
-    // The nearest ancestor that accepts focus: the panel with StrongFocus, else the page; neither
-    // line edit is chosen, though both accept focus.
-    QWidget* expected = panelTakesFocus ? panel : pageWidget;
+    // For a focus that was in the field, the nearest ancestor that accepts it, or nobody; a line
+    // edit is never chosen in its place, though both accept focus.
+    QWidget* expected = named.value(taker);
     // window.focusWidget() and not QApplication::focusWidget(), because with the dialog active the
     // application focus is in the dialog; the window's own choice must already be right.
     QCOMPARE(window.focusWidget(), expected);
@@ -491,6 +553,7 @@
     // both joined, as "ab" then "cd" gives "abcd".
     QTest::newRow("sales search") << int(Qt::Key_F2) << "headerSearch" << "ab" << "cd" << "abcd";
     QTest::newRow("cash field") << int(Qt::Key_F10) << "efectivoField" << "3" << "4" << "34";
+    QTest::newRow("mobile field") << int(Qt::Key_F11) << "pagoMovilField" << "3" << "4" << "34";
 }
 
 void FocusKeepingTest::fieldKeptWhileAnotherWindowIsActive()
@@ -518,16 +581,62 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTest::qWait(50);
     other.hide();
-    till.layout->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(till.layout.get()));
-    FakeShellServices::settle();
+    till.comeBack();
 
     till.type(then);
     // Both parts landed in the same field, so the focus came back to it on reactivation.
     QCOMPARE(edit->text(), expected);
-    // For the cash field the model's text follows too, not only the widget.
+    // For the amount fields the model's text follows too, not only the widget.
     if (field == "efectivoField")
         QCOMPARE(till.model().efectivoText(), expected);
+    if (field == "pagoMovilField")
+        QCOMPARE(till.model().pagoMovilText(), expected);
+}
+
+// With the keyboard in a field of the sales page, another page takes its place and the sales page
+// comes back: each time the focus is inside the page shown, and the keys act there.
+void FocusKeepingTest::focusFollowsThePageShown_data()
+{
+    QTest::addColumn<int>("key");  // a page key that focuses the field
+    QTest::addColumn<QString>("field");
+    QTest::newRow("from the sales search") << int(Qt::Key_F2) << "headerSearch";
+    QTest::newRow("from the cash field") << int(Qt::Key_F10) << "efectivoField";
+    QTest::newRow("from the mobile field") << int(Qt::Key_F11) << "pagoMovilField";
+}
+
+void FocusKeepingTest::focusFollowsThePageShown()
+{
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    Till till;
+    till.press(Qt::Key(key));
+    QWidget* left = till.find(field);
+    QVERIFY(left);
+    QCOMPARE(QApplication::focusWidget(), left);
+
+    // Page 0 is the one the window opens on; the field is hidden with its page, not deleted.
+    till.layout->switchTab(0);
+    FakeShellServices::settle();
+    QCOMPARE(till.layout->currentIndex(), 0);
+    QVERIFY(!left->isVisible());
+    QTRY_VERIFY2(Till::focusIsIn(till.layout->page(0)), qPrintable(Till::focusName()));
+
+    // From there F2 opens the sales page again, as it did in the Till's constructor.
+    till.press(Qt::Key_F2);
+    FakeShellServices::settle();
+    QCOMPARE(till.layout->currentIndex(), 1);
+    QTRY_VERIFY2(Till::focusIsIn(till.page()), qPrintable(Till::focusName()));
+
+    // The sales page's own keys act: F10 for cash, and F2 now for the search.
+    till.press(Qt::Key_F10);
+    FakeShellServices::settle();
+    QCOMPARE(till.model().metodoPago(), SalesModel::kEfectivo);
+    QCOMPARE(QApplication::focusWidget(), till.find(QStringLiteral("efectivoField")));
+    till.press(Qt::Key_F2);
+    auto* search = till.find<QLineEdit>(QStringLiteral("headerSearch"));
+    QCOMPARE(QApplication::focusWidget(), search);
+    till.type(QStringLiteral("har"));
+    QCOMPARE(search->text(), QStringLiteral("har"));
 }
 
 POS_UI_TEST_MAIN(FocusKeepingTest)
